The port check and the top-up's terminal number check read the reader's parameter block even when none was recorded. The terminal check expects 0, so it can pass on a block that never existed. Both should fail with a clear value in that case.

Bloco() signals that the reader recorded no parameter block by returning a cleared vector. The port test indexes that result at 27 directly, and the top-up test passes data() + 1 to LeU32LE, so neither looks at the size first. With an empty vector both reads are out of bounds. Worse, clear() keeps the vector's storage, which is probably still zero-filled, so the likely value read is 0.

For the top-up that is exactly the expected value. If the library stopped handing over a block, LeU32LE would probably return 0, the comparison with 0u would succeed, and the test would report nothing. The port test would probably fail with 0 against 4, which looks like a wrong port rather than a missing block, or it would abort in a build with checked indexing. When a block is present with port 4 and terminal number 0, the checks see 4 and 0 today and still see 4 and 0 afterwards.

I want the absence to be a value that a real block cannot produce, so two small accessors beside Bloco() return -1 when it is empty. The port is a single byte, so int32_t has room for -1. The terminal number fills 32 bits, so its accessor returns int64_t; in an int32_t, a stored 0xFFFFFFFF would be mistaken for the missing case. Without a block, the top-up check now compares -1 with 0 and fails, and the port check shows -1 against 4.

Asserting the size in each test would also work, but it would repeat the guard for each read, leave the offsets 27 and 1 in the tests, and stop the test before its remaining checks. Bloco() itself stays as it is, because an empty result is a legitimate answer when the reader opens through initApplication. The stricter top-up check relies on a top-up opening the reader with a parameter block, as the comment above it implies; the balance call in the port test already depends on the same behaviour.

@@ -56,6 +56,16 @@
         std::vector<uint8_t> b(116);
         if (bloco(b.data()) == 0) b.clear();
         return b;
+    }
+    // The port and the terminal number of the last parameter block, or -1 when no block was
+    // recorded: a 0 read from a missing block could pass for a number the reader was given.
+    int32_t PortaDoBloco() const {
+        const auto b = Bloco();
+        return b.empty() ? -1 : b[27];
+    }
+    int64_t TerminalDoBloco() const {
+        const auto b = Bloco();
+        return b.empty() ? -1 : static_cast<int64_t>(LeU32LE(b.data() + 1));
     }
     // The text is the written data in hexadecimal: the bytes 01 AB FF come back as "01ABFF". The
     // buffer starts zeroed, so the result is an empty string if the export stores nothing. The
@@ -374,9 +384,9 @@
     Responde(0, Produtos(kProdutos));
     Configura();
     EXPECT_EQ(Paga(611, "{PortaSPTrans=4}"), 0);
-    EXPECT_EQ(leitora->Bloco()[27], 4);
+    EXPECT_EQ(leitora->PortaDoBloco(), 4);
     EXPECT_EQ(ObtemStatusLeitoraSPTrans(), 0);
-    EXPECT_EQ(leitora->Bloco()[27], 3);
+    EXPECT_EQ(leitora->PortaDoBloco(), 3);
 }
 
 // The first three numbers go to the simulated library: the open result, the read result and the
@@ -445,8 +455,9 @@
     uint32_t numero = 0;
     EXPECT_EQ(leitora->Gravado(&numero), "01ABFF");
     EXPECT_EQ(numero, 123456789u);
-    // A top-up takes the terminal id's leading digits: none in "TERM0001".
-    EXPECT_EQ(LeU32LE(leitora->Bloco().data() + 1), 0u);
+    // A top-up takes the terminal id's leading digits: none in "TERM0001", so the block must be
+    // there and hold 0. Without a block the value is -1.
+    EXPECT_EQ(leitora->TerminalDoBloco(), 0);
     EXPECT_EQ(Resultados(602), std::vector<std::string>{"1500"});
     EXPECT_EQ(Resultados(1026), std::vector<std::string>{"10"});
     EXPECT_EQ(Resultados(121).size(), 1u);
